When a virtual drive cannot be constructed, the exception text says too little to act on. An unknown family or firmware is named, but not which families or versions exist. A station, baud index or protocol index out of range gives the allowed range without the rejected value. A firmware table without its link registers is reported with the whole P3-00..P3-02 range, even if just one is missing. Each of these messages should carry the missing detail, so that a wrong option can be corrected from the text alone. The exception type, the accepted values and the order of the checks must stay as they are.

The constructor of VirtualDrive::Impl rejects bad options with std::invalid_argument, and the conditions themselves are right. The weakness is in the texts. When FindFirmware returns null, the message repeats the family and, if it is non-zero, the firmware, and then stops. The three range checks state the permitted range but leave out the number that failed. The P3 check joins three lookups with || and throws one fixed text, so it cannot say which lookup returned null.

These details matter because the options reach this constructor from elsewhere. The program's main builds drives from parsed arguments, and there can be more than one drive in a run. With "station must be within 1..254" I know the rule but not the offending number, which is awkward when several stations are configured or when a number was parsed differently from what I meant. With an unknown firmware I have to look through the table files to find a version that works, although the process already has every table in memory.

For the lookup failure I want to separate two cases that share one text today: the family is unknown, or the family exists but has no such version. FindFirmware with version 0 returns the family's newest table, so a null result from that second call means that the family itself is unknown. I then list the families in FirmwareTables(); otherwise I list the versions of that one family. I compare each table with the family name of the table found, not with o.family, because FindFirmware also accepts "AP" for "A+". A direct comparison with "AP" would match no table and leave the list empty. A std::set removes the repeated family names and gives a fixed order.

Take family "C" with firmware 1025. At present the text is "no virtual drive of family 'C' with firmware 1025". Afterwards the same words are followed by "; known families: " and the names, which probably run from A and A+ through to KPB. For family "B" with firmware 1, the addition is "; its firmware versions: " and the versions of B. The opening words stay unchanged in both cases, so a caller or test that looks for them still finds them. One that compares the entire string does not match any more, and I should check the existing tests for that.

The range checks share one shape, so a small function that takes the name, the value and both limits serves all three. Station 300 gives "station must be within 1..254" today and "station must be within 1..254, not 300" afterwards. I could append the value to each literal instead, but the baud and protocol texts also spell out upper limits that the conditions take from kSettingsBaudCount and kSettingsProtocolCount. Building the text from the same limits that are tested keeps the two from drifting apart. The bounds are inclusive, so I pass each count minus one: baud index 5 still passes, and 6 is rejected with "baud index must be within 0..5, not 6".

For the link registers I look up the three addresses in turn and collect the names of those that find() does not know. A table that has P3-00 and P3-01 only is reported today as lacking P3-00..P3-02, and afterwards as lacking P3-02. If all three are missing, the text becomes a list separated by commas instead of a range. The condition for throwing is the same: at least one of the three is null. The check also stays ahead of the assignments to values[3], which rely on it.

I leave alone what is accepted. It would be tempting to reject more options here, such as an odd inertia ratio, but that would change which drives can be built, and the need is only for clearer texts. The order of the checks also stays, so options with several faults still report the same fault first. All the added work for the lookup message happens after the lookup has failed, so a successful construction does not pay for it.

A test should pin down the unknown family, the known family with an unknown version, and the "AP" spelling with an unknown version, where the list of versions must not be empty. For the ranges, it should check that stations 0 and 255 are rejected with their value in the text, while 1 and 254 construct, and do the same at both ends of the two indices. The register message is harder to reach, since the compiled-in tables probably all have P3-00..P3-02.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,20 +28,49 @@
 
 using namespace detail;
 
+namespace {
+
+// The entries in the set's order, separated by commas.
+std::string Joined(const std::set<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += (out.empty() ? "" : ", ") + e;
+    return out;
+}
+
+// The text for options that name no table, with the families or versions there are instead.
+std::string NoDriveText(const DriveOptions& o) {
+    std::string text = "no virtual drive of family '" + o.family + "'";
+    if (o.firmware) text += " with firmware " + std::to_string(o.firmware);
+    // Version 0 finds the newest table of any known family, so null means an unknown family.
+    const FirmwareTable* newest = FindFirmware(o.family, 0);
+    std::set<std::string> known;
+    for (const FirmwareTable& t : FirmwareTables()) {
+        if (!newest)
+            known.insert(t.family);
+        else if (t.family == newest->family)
+            known.insert(std::to_string(t.version));
+    }
+    return text + (newest ? "; its firmware versions: " : "; known families: ") + Joined(known);
+}
+
+// Throws std::invalid_argument unless `value` is within low..high, both included.
+void RequireWithin(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " must be within " + std::to_string(low) + ".." +
+                                std::to_string(high) + ", not " + std::to_string(value));
+}
+
+}  // namespace
+
 // Builds the drive from its firmware table and the options. Each bad option throws
 // std::invalid_argument before any state is loaded.
 VirtualDrive::Impl::Impl(const DriveOptions& o) : opts(o) {
     fw = FindFirmware(o.family, o.firmware);
     if (!fw)
-        throw std::invalid_argument(
-            "no virtual drive of family '" + o.family + "'" +
-            (o.firmware ? " with firmware " + std::to_string(o.firmware) : std::string()));
-    if (o.station < 1 || o.station > 254)
-        throw std::invalid_argument("station must be within 1..254");
-    if (o.baudIndex < 0 || o.baudIndex >= kSettingsBaudCount)
-        throw std::invalid_argument("baud index must be within 0..5");
-    if (o.protocolIndex < 0 || o.protocolIndex >= kSettingsProtocolCount)
-        throw std::invalid_argument("protocol index must be within 0..8");
+        throw std::invalid_argument(NoDriveText(o));
+    RequireWithin("station", o.station, 1, 254);
+    RequireWithin("baud index", o.baudIndex, 0, kSettingsBaudCount - 1);
+    RequireWithin("protocol index", o.protocolIndex, 0, kSettingsProtocolCount - 1);
     // The link the drive came with, which kResetAll returns to; a keypad's link starts equal to it
     // and stays there.
     shipped = DriveLink{o.station, o.baudIndex, o.protocolIndex};
@@ -62,8 +92,12 @@
             for (const ParamDef& p : g.params) v.push_back(p.conf[kVal]);
             values.push_back(std::move(v));
         }
-        if (!fw->find(reg::P3_00) || !fw->find(reg::P3_01) || !fw->find(reg::P3_02))
-            throw std::invalid_argument("table " + fw->name + " lacks P3-00..P3-02");
+        std::set<std::string> missing;
+        for (int n = 0; n <= 2; ++n)
+            if (!fw->find(static_cast<uint16_t>(reg::P3_00 + n)))
+                missing.insert("P3-0" + std::to_string(n));
+        if (!missing.empty())
+            throw std::invalid_argument("table " + fw->name + " lacks " + Joined(missing));
         // The link registers P3-00..P3-02 start at the options' link, and P0-00 holds the firmware
         // version.
         values[3][0] = static_cast<uint16_t>(shipped.station);
